The installed-package consumer check always captures exactly 10 frames, because the count is fixed at compile time and the program ignores its arguments. Anyone who wants a longer run against an installed plugin, or a single quick frame, has to change the source and rebuild. Let the program accept `--frames N` to choose how many frames it captures and checks, and report that number on success. A run without arguments should still check 10. Arguments it does not understand, including a count of zero, should stop it before any capture, with a usage text and exit status 2.

The number of frames is the constant `kFrames`, set to 10 next to `kWidth` and `kHeight`. It bounds the capture loop and appears again in the success line, and `main` takes no parameters, so nothing given on the command line can reach either place. Starting the program with `--frames 25` today captures 10 frames, prints that it checked 10 and exits with 0. That is worse than a refusal, because a script that believes it asked for 25 gets a success status for a different run.

Ten frames are a sensible default for an install check, but a longer capture is a useful second question to ask of the same binary: whether the installed plugin keeps handing out frames, and keeps taking them back, well past its first few buffers. A run of one frame is useful too, when the only question is whether the plugin loads and starts. Both differ from the present run only in the loop bound, so the count is the right thing to open up.

The width and height sit in the same declaration, and making them selectable is the obvious neighbouring idea. I leave them alone. The camera is configured with the literal `size=320x240`, and the success line also names 320x240, so a selectable size has to agree with the camera settings, the requested format and the frame check at once. It also raises the question of which sizes the plugin accepts, which still has to be checked. The frame count carries no such coupling, since the loop asks `instance.create()` for one frame after another and stops at the bound.

I prefer a named option to a bare positional number. `--frames 25` explains itself in a build script, and a later option can join it without changing what the first argument means. An environment variable would also work, but a misspelled variable name goes unnoticed, while a misspelled option can be refused. Keeping a compile-time definition for the count would preserve the need to rebuild, which is the inconvenience I want to remove.

For the number itself I use `std::from_chars` into a `uint32_t`, and I accept the text only when the whole of it is consumed. For an unsigned type this function takes no sign and skips no blanks, so `-5`, `+5` and ` 5` are refused. `12x` stops at the `x` before the end of the text and is refused as well, and `4294967296` does not fit 32 bits and comes back as an error. `std::stoul` is the shorter choice, but it accepts `-5` as a huge number and `12x` as 12, and it reports failure by exceptions, which do not suit a program that reports through `fail` and a returned status.

Zero needs its own decision. It parses cleanly, yet the loop would then do nothing, and if the plugin also stopped cleanly the program would print success for 0 frames. A check that passes without checking anything is misleading, so zero is refused together with the malformed numbers. At the other end I add no limit besides the range of `uint32_t`. The simulated camera runs unpaced, which completes each queued buffer at once, so a large count costs processing time and not real-time waiting.

Argument errors get a status of their own. `fail` returns 1, and I want a script to be able to tell a wrong command line from a capture that went wrong, so the new path returns 2. It still goes through `fail` for the message, which keeps the `consumer:` prefix on stderr, and it then prints a short usage text that takes the default from the constant. The arguments are read before the simulated camera is configured, so a typing mistake is reported without loading the plugin.

With the option in place, `--frames 25` makes the loop index run from 0 to 24, and the success line says 25 frames. Because the counters run on from the first frame that `create` returns, the last frame should carry that first counter plus 24. With no arguments the variable holds 10, so the loop runs as it does now and the printed line is the same. `--frames` with nothing after it, and an unknown word such as `--frame`, both end with status 2. If the option is given twice, the later value counts.

The constant becomes `kDefaultFrames`, because its old name would suggest that it still is the number captured. The opening comment also has to change: it promises 10 frames and defines status 0 by all 10 being right, and both statements become false as soon as another count can be asked for.

A test should pin down the run without arguments, with status 0 and 10 in the success line, and then a run with a larger count, such as 100, that reports that number. A third group should cover `--frames 0`, `--frames 12x`, a missing number and an unknown argument, and expect status 2 with the usage text on stderr for each of them. The existing install test, which probably starts the program without arguments, needs no adjustment.

@@ -1,11 +1,17 @@
 // A program of another project, built against the installed dev component
 // only: it loads the installed plugin with the installed host stand-in and
-// captures 10 frames from the installed simulated camera, checking each
-// frame's counter and colour bars. Exit status 0 when all 10 are right.
+// captures frames from the installed simulated camera, checking each
+// frame's counter and colour bars. "--frames N" sets how many; without it
+// there are 10. Exit status 0 when all of them are right, 1 when something
+// failed, 2 when the arguments were not understood.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "krohost/host.h"
 #include "krohost/loader.h"
@@ -17,12 +23,34 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 320, kHeight = 240, kFrames = 10;
+constexpr uint32_t kWidth = 320, kHeight = 240, kDefaultFrames = 10;
 
 int fail(const char* what, const std::string& detail = {})
 {
     std::fprintf(stderr, "consumer: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     return 1;
+}
+
+// Says what was wrong with the arguments and what they can be.
+int usage_error(const char* what, const std::string& detail = {})
+{
+    fail(what, detail);
+    std::fprintf(stderr,
+                 "usage: consumer [--frames N]\n"
+                 "  --frames N  capture and check N frames, 1 or more (default %u)\n",
+                 kDefaultFrames);
+    return 2;
+}
+
+// A whole decimal number, at least 1: a run without frames checks nothing.
+std::optional<uint32_t> parse_frames(std::string_view text)
+{
+    uint32_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, frames);
+    if (code != std::errc{} || stop != end || frames == 0)
+        return std::nullopt;
+    return frames;
 }
 
 // The frame's counter and, on the middle row, the luma of every bar's centre.
@@ -50,8 +78,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint32_t frames = kDefaultFrames;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frames")
+            return usage_error("unknown argument", argv[i]);
+        if (++i == argc)
+            return usage_error("--frames needs a number");
+        const auto parsed = parse_frames(argv[i]);
+        if (!parsed)
+            return usage_error("not a usable number of frames", argv[i]);
+        frames = *parsed;
+    }
+
     if (!v4l2sim::configure("unpaced=1;size=320x240"))
         return fail("the simulated camera refused its settings");
     const std::string path = std::string(PLUGIN_DIR) + "/libkrov5x6vcapsrc.so";
@@ -80,7 +120,7 @@
     // The plugin's own test capture at start takes frames first: the
     // counters run on from the first frame create returns.
     uint32_t first = 0;
-    for (uint32_t i = 0; i < kFrames && status == 0; ++i) {
+    for (uint32_t i = 0; i < frames && status == 0; ++i) {
         KroBuffer* buffer = instance.create();
         if (!buffer) {
             status = fail("create gave no frame", "frame " + std::to_string(i));
@@ -98,6 +138,6 @@
     if (instance.finalize() != 0 && status == 0)
         status = fail("finalize failed");
     if (status == 0)
-        std::printf("consumer: %u frames of 320x240 YUYV from %s\n", kFrames, path.c_str());
+        std::printf("consumer: %u frames of 320x240 YUYV from %s\n", frames, path.c_str());
     return status;
 }
